The keyboard tests check Tab, Enter, Delete and the menu keys, but never press an arrow key, so moving and resizing objects on the easel without a mouse has no coverage here. A regression would go unnoticed for people who rely on the keyboard.

Please cover the four arrows on a selected picture: alone, with Shift and with Ctrl they move it, and with both they resize it, each by the right step. Check that consecutive presses undo as one step, that Esc followed by Tab starts a new step, and that an arrow changes no object when none is selected.

The comment at the top of the file promises the window by keyboard alone, and the part I am touching names Tab, the palettes' Enter and Delete, and the menu keys. It says nothing of the arrows, yet the arrows are what makes the easel usable without a mouse. The view declares a plain arrow as a move by one page pixel, `kKeyMoveMediumStep` as the Shift step, `kKeyMoveLargeStep` as the Ctrl step, and `kKeyResizeStep` as the step when both modifiers are held.

I want these tests at window level, sending real key events to the control with the focus, rather than calling `MoveSelectionBy` or `ResizeSelectionBy` on the view. A direct call would prove the arithmetic, but it would not show that the window lets the key through to the easel or that the history records the result. The `Key` helper already sends its event to `Focus()`, so it is the right entry point.

`Key` sends one click per call today. A run of presses is central to the undo behaviour, so I give `Key` a third parameter, `times`, with a default of 1. A call such as `Key(Qt::Key_Escape)` still sends exactly one click, while `Key(Qt::Key_Right, Qt::NoModifier, 3)` sends three. The focus is looked up again for each click, which matches what separate calls do.

The tests need a picture whose frame is known. `TwoPictures` fills only the Images Palette, and where the window places a picture on the page is its own business. I therefore add a fixture helper that puts the selected picture on the page with Enter and then sets its frame to left 200, top 300, width 300, height 400. The initial page is 2100 by 2970 page pixels, so the moves I make stay well inside it and no rule about the page edge can interfere.

The same helper switches the picture's aspect ratio off. With it on, the view keeps the proportions while resizing, so one arrow would probably change both width and height, and the expected numbers would depend on rounding. With it off, a horizontal arrow changes the width and a vertical arrow changes the height. The helper also calls `ForgetHistory` last, because the direct setters are preparation and must not become part of the first step that Ctrl+Z undoes.

For the movement test I go through the four arrows in a table and keep a running expected frame. Starting from (200, 300, 300, 400), Right gives left 201, Shift+Right gives 211 and Ctrl+Right gives 261, and Shift+Ctrl+Right then leaves the left edge at 261 and makes the width 310. Down does the same to the top and the height, and Left and Up bring the frame back to where it started. Comparing all four numbers after each press catches a move that also resizes, or a key that acts on the wrong axis. I use the view's constants for the steps, so the test follows the declared contract instead of repeating its numbers.

The undo test starts from the same frame. Three presses of Right bring the left edge to 203. Esc and Tab then empty the selection and select the picture again, and two presses of Down bring the top to 302. The first Ctrl+Z must restore top 300 while the left edge stays at 203, and the second must restore left 200. If every press were its own step, the first Ctrl+Z would leave the top at 301. If the two runs were merged, it would already bring the left edge back to 200. Either fault fails the first comparison.

I choose Esc and Tab as the interruption because the view defines a run as arrow presses without any other input between them, and both are ordinary keyboard input. I assert that the picture is selected again before the second run, so that a failure there does not look like an undo fault. One Ctrl+Y at the end checks that redo also takes the whole first run, back to left 203.

The case with nothing selected fits the Tab test, which already ends with Esc on the easel and checks that the selection is empty and the focus stays. I record the frame of the second object, press Right after those checks and compare the frame again. I make the arrow press follow the existing checks, so that they still describe the effect of Esc alone. Reading a frame is needed there too, so it becomes a small fixture helper that returns left, top, width and height as a vector, which the test framework prints legibly on a mismatch.

Finally, the comment at the top has to mention the arrows, since it serves as the list of what is covered. No program code needs to change. What remains to be checked is a run of the suite on the offscreen platform, where I expect the existing `FocusOn` to take care of activation as it does for the other tests.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: the focus goes round the working areas with
-// Tab, the palettes take Enter and Delete, Shift+F10 and the Menu key open
+// Tab, the palettes take Enter and Delete, the arrows move and resize the
+// selected object on the easel, Shift+F10 and the Menu key open
 // the menu of the control with the focus, and every button's command is an
 // item of the context menu or has a shortcut.
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
   }
   static QWidget* Focus() { return QApplication::focusWidget(); }
   static std::string FocusName() { return Focus() != nullptr ? Focus()->objectName().toStdString() : "(none)"; }
-  static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(Focus(), key, modifiers);
+  // Presses the key `times` times in the control with the focus.
+  static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Focus(), key, modifiers);
   }
   void FocusOn(const char* name) {
     // A menu closed leaves the window inactive on the offscreen platform.
@@ -67,6 +69,30 @@
     form->ImagesPalette().AddEntryFromBitmap(Plain(40, 30, clRed));
     form->ImagesPalette().AddEntryFromBitmap(Plain(30, 40, clBlue));
     form->ImagesPalette().SetSelectedIndex(1);
+  }
+
+  // Left, top, width and height of an object on the easel.
+  std::vector<int> Frame(int hobj) const {
+    const TEaselView& easel = form->Easel();
+    return {easel.ObjLeft(hobj), easel.ObjTop(hobj), easel.ObjWidth(hobj), easel.ObjHeight(hobj)};
+  }
+  // Puts one picture on the page in a known frame, free of its proportions,
+  // selected and with the focus on the easel; no step leads back from there.
+  int PictureOnTheEasel() {
+    TwoPictures();
+    FocusOn("MultiView1");
+    Key(Qt::Key_Return);
+    TEaselView& easel = form->Easel();
+    const int picture = easel.ObjectAt(0);
+    easel.SetObjAspectRatio(picture, false);
+    easel.SetObjLeft(picture, 200);
+    easel.SetObjTop(picture, 300);
+    easel.SetObjWidth(picture, 300);
+    easel.SetObjHeight(picture, 400);
+    FocusOn("VectView1");
+    easel.SetSelection({picture});
+    form->ForgetHistory();
+    return picture;
   }
 
   TFakeClock fake;
@@ -130,6 +156,10 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(easel.SelObjectsCount(), 0);
   EXPECT_EQ(FocusName(), "VectView1");
+  // With nothing selected an arrow leaves the objects alone.
+  const std::vector<int> frame = Frame(easel.ObjectAt(1));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Frame(easel.ObjectAt(1)), frame);
 }
 
 TEST_F(Keyboard, EnterPutsThePictureOnThePageAndDeleteRemovesPicturesUndoably) {
@@ -151,6 +181,50 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(easel.ObjectsCount(), 0);
   EXPECT_EQ(form->ImagesPalette().EntryCount(), 2);
+}
+
+TEST_F(Keyboard, TheArrowsMoveAndResizeTheSelectedObject) {
+  const int picture = PictureOnTheEasel();
+  const struct {
+    Qt::Key Arrow;
+    const char* Name;
+    int Dx, Dy;
+  } cases[] = {{Qt::Key_Right, "Right", 1, 0}, {Qt::Key_Down, "Down", 0, 1},
+               {Qt::Key_Left, "Left", -1, 0}, {Qt::Key_Up, "Up", 0, -1}};
+  std::vector<int> expected = Frame(picture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto press = [&](Qt::KeyboardModifiers modifiers, int first, int step) {
+      Key(c.Arrow, modifiers);
+      expected[first] += c.Dx * step;
+      expected[first + 1] += c.Dy * step;
+      EXPECT_EQ(Frame(picture), expected);
+    };
+    press(Qt::NoModifier, 0, 1);
+    press(Qt::ShiftModifier, 0, TEaselView::kKeyMoveMediumStep);
+    press(Qt::ControlModifier, 0, TEaselView::kKeyMoveLargeStep);
+    press(Qt::ShiftModifier | Qt::ControlModifier, 2, TEaselView::kKeyResizeStep);
+  }
+}
+
+TEST_F(Keyboard, ARunOfArrowPressesIsUndoneAsOneStep) {
+  const int picture = PictureOnTheEasel();
+  const std::vector<int> start = Frame(picture);
+  Key(Qt::Key_Right, Qt::NoModifier, 3);
+  const std::vector<int> moved = Frame(picture);
+  ASSERT_EQ(moved[0], start[0] + 3);
+  // Other keys end the run, here Esc and the Tab that selects again.
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(form->Easel().IsSelectedObject(picture));
+  Key(Qt::Key_Down, Qt::NoModifier, 2);
+  ASSERT_EQ(Frame(picture)[1], start[1] + 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Frame(picture), moved);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Frame(picture), start);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Frame(picture), moved);
 }
 
 TEST_F(Keyboard, DeleteInThePagesPaletteRemovesTheSelectedPagesUndoably) {
